The name report and the birth chart change the year pillar at 立春, not at the lunar new year, but no test uses a birth that falls between the two. A regression that took the year from the lunar date would go unnoticed and give such a child the wrong zodiac animal and radical advice. Add cases just before and just after 立春 in the same hour, for both the report and the chart.

The calendar service has two different year boundaries. The lunar date changes year on the first day of 正月, while the year pillar and the zodiac animal change at the instant of 立春. For most births the two agree, so a test on an ordinary date cannot tell which boundary the code uses. The nearby report check with 2023-01-21 at 23:30 shows that the hour pillar is already the next day's 子 hour, but that date precedes both boundaries of its year, so it says nothing about this difference.

A birth on 2012-02-04 separates them. The lunar year 2012 begins on 23 January, so this day is already 2012年1月13日, while 立春 comes only that evening, at about 18:22. I choose 18:10 and 18:40 as the two births. Both lie in the same clock hour and the same 酉 double hour, so the lunar line, the day pillar 乙未 and the hour pillar 乙酉 must be equal on both sides. Only the year and month pillars and the animal may change. A pair such as noon and evening would also cross the boundary, but it would change the hour pillar too and would still pass if the minutes were dropped. I stay some minutes away from the instant itself, because its exact second is a matter for the calendar's own tests.

At 18:10 the report should read 属相： 兔 and 辛卯年，辛丑月，乙未日，乙酉时. At 18:40 it should read 属相： 龙 and 壬辰年，壬寅月，乙未日，乙酉时. If the year came from the lunar date, the 18:10 birth would already show 壬辰 and 龙, and the test would fail. If the minutes were ignored, 18:40 would be treated as 18:00 and would stay at 辛卯, which fails as well. Today neither mistake is caught by a case at this boundary.

The birth chart needs its own case because it builds a separate text and also picks the radical advice by the year pillar. For the same two births I check the lunar date, the four pillars and the start of the advice. I compare only the first ten bytes of the advice: CR LF, then the year pillar's name with 年，, which is eight bytes in GBK. That is enough to show which entry was chosen without repeating the advice wording. The pillar checks use TextFind, which returns 0 when the text is absent, in the same way as the neighbouring blank-minute test.

Nothing in the program has to change, since the documented behaviour of the calendar, the report and the chart already gives these values. No existing check is altered either. The new cases turn that convention into something a later rewrite of the birth handling cannot break silently.

@@ -315,6 +315,21 @@
     EXPECT_EQ(Row(Compose({"张三", "张", "80"}, {"2023", "01", "21", "23", "30"}), 6).text, "四柱： 壬寅年，癸丑月，己卯日，丙子时");
 }
 
+TEST_F(NameReportTest, TheYearPillarAndTheAnimalChangeAtLichunNotAtTheLunarNewYear)
+{
+    // The lunar year 2012 begins on 23 January, but 立春 falls on 4 February between 18:10 and 18:40.
+    // Both births lie in the same hour, so only the minutes tell them apart.
+    const std::vector<ReportLine> before = Compose({"张三丰", "张", "95"}, {"2012", "02", "04", "18", "10"});
+    const std::vector<ReportLine> after = Compose({"张三丰", "张", "95"}, {"2012", "02", "04", "18", "40"});
+    EXPECT_EQ(Row(before, 4).text, "农历： 2012年1月13日18时");
+    EXPECT_EQ(Row(after, 4).text, "农历： 2012年1月13日18时");
+    EXPECT_EQ(Row(before, 5).text, "属相： 兔");
+    EXPECT_EQ(Row(after, 5).text, "属相： 龙");
+    // The month pillar changes with the year pillar; the day and the hour stay.
+    EXPECT_EQ(Row(before, 6).text, "四柱： 辛卯年，辛丑月，乙未日，乙酉时");
+    EXPECT_EQ(Row(after, 6).text, "四柱： 壬辰年，壬寅月，乙未日，乙酉时");
+}
+
 TEST_F(NameReportTest, NoNameGivesNoReportAndAMissingScoreAnEmptyOne)
 {
     // A default ScoredName and an empty name give no lines at all. An empty score still gives the
@@ -432,6 +447,22 @@
     EXPECT_NE(TextFind(blanks.analysisText, "八字四柱:甲子 "), 0);
 }
 
+TEST(BirthChart, TheAdviceFollowsTheYearPillarAcrossLichun)
+{
+    // 立春 of 2012 lies between these two births; the lunar date is the same for both.
+    const BirthChartAnalysis before = AnalyseBirthChart({"2012", "02", "04", "18", "10"}, SplitStemBranchElementTable(),
+                                                        SplitZodiacRadicalAdviceTable());
+    const BirthChartAnalysis after = AnalyseBirthChart({"2012", "02", "04", "18", "40"}, SplitStemBranchElementTable(),
+                                                       SplitZodiacRadicalAdviceTable());
+    EXPECT_NE(TextFind(before.analysisText, "农历日期:2012年1月13日 18时"), 0);
+    EXPECT_NE(TextFind(after.analysisText, "农历日期:2012年1月13日 18时"), 0);
+    EXPECT_NE(TextFind(before.analysisText, "八字四柱:辛卯 辛丑 乙未 乙酉\r\n"), 0);
+    EXPECT_NE(TextFind(after.analysisText, "八字四柱:壬辰 壬寅 乙未 乙酉\r\n"), 0);
+    // The line break is two bytes and the year pillar's name with "年，" eight.
+    EXPECT_EQ(before.adviceText.substr(0, 10), "\r\n辛卯年，");
+    EXPECT_EQ(after.adviceText.substr(0, 10), "\r\n壬辰年，");
+}
+
 TEST(BirthChart, MissingElementsAreSelectedAndShown)
 {
     const BirthChartAnalysis chart = AnalyseBirthChart({"2003", "02", "08", "04", "00"}, SplitStemBranchElementTable(),
